The schedule generator can exit with status 0 without having written the schedule it was asked for. A ROWS value such as `abc` or `10k` is taken as 0 or 10 rows, and `-1` or an overlong number becomes an enormous count. If standard output stops accepting data midway, the rows still go on and the loss can go unnoticed.

ROWS should be decimal digits alone, with no sign or blanks. Anything else should give an explanation plus the usage line, status 2 and no output. Incomplete output should stop the run with a message and status 1. Valid calls should write the same rows as before.

The program's result is a stream on standard output plus an exit status, and whatever consumes the rows has only that status to tell a good schedule from a bad one. Today the status says too little in two places: where ROWS is read, and where the lines are written. Both lead to the same outcome, a schedule of the wrong length that looks like a success, so I treat them as one problem.

On the input side, main calls `std::strtoul(argv[1], nullptr, 10)`. The null second argument discards the position where parsing stopped, and nothing looks at errno afterwards. Text without leading digits therefore becomes 0, trailing characters are ignored, a number that is too large becomes the largest unsigned long, and a minus sign is accepted and the value negated in unsigned arithmetic. The argument check above it only covers the argument count and the word `csv`.

Two examples show the effect. With `10k`, the present code gets 10 from strtoul, writes the header and ten rows and returns 0, although the user probably meant ten thousand. With `-1`, it gets the largest unsigned long, so the loop practically never ends. Under the new code, both calls write nothing to standard output, print that ROWS is not a whole number together with the text that was given, print the usage line and return 2.

I could keep strtoul and give it an end pointer, but that alone is not enough. It would still skip leading white space, accept a sign and need errno cleared and checked for overflow, so each of these would want its own test. `std::from_chars` suits the job better: for an unsigned type it accepts neither a sign nor leading blanks, and it returns the end position and the error together. `<charconv>` has to be there only once and the matching `std::to_chars` style is natural here, so the new `ParseRows` needs just `<optional>` and `<system_error>` as extra headers. `<cstdlib>` goes, because strtoul is the reason for it.

`ParseRows` succeeds only if there is no error and the end position is the end of the text. For the failures I separate two cases, since they call for different corrections. A text that is digits to the end but does not fit is reported as too large; everything else is reported as not a whole number. When the value is out of range, from_chars still returns the position after the last digit, so digits followed by a letter count as malformed even if the digits alone would overflow. The empty string is malformed too, whereas strtoul turns it into 0.

This is stricter than before for two spellings that used to work, `+5` and a number with a leading blank. I accept that, because the usage line promises a plain count and a simple rule is easier to state in the comment at the top. Zero remains valid: `0` parses successfully, the loop body does not run, and the output is just the header with status 0. It matters that `ParseRows` returns an optional here, because using 0 as a failure value would make that legitimate call indistinguishable from an error.

On the output side, both `std::fwrite` calls ignore their return values, and only the final `std::fflush` decides between 0 and 1. Standard output is usually buffered, so on a full disk some fwrite in the middle of the loop is the call that fails. The final fflush reports an error in its own write, and it is not obliged to report data lost earlier. The run can then end with 0 after dropping rows, and in any case it goes on building every remaining row for a stream that has already refused one.

An alternative is a single `std::ferror(stdout)` check at the end. That would correct the status, but the loop would still run through all remaining rows, which for a benchmark-sized count is wasted work. I prefer to compare the count returned by fwrite with the size of the line, in a small `WriteLine`, and to leave main at the first shortfall. The final fflush check has to stay, since a short schedule may sit entirely in the buffer until then. All three places go through `WriteFailure`, which prints one message and returns status 1, so the fflush failure that is silent today is explained as well.

The order in main matters. ROWS has to be parsed before the header is written, otherwise a refused call would leave a file with a header in it. The usage text now serves two exits, so it becomes the constant `kUsage` with its wording unchanged, and the statuses 1 and 2 get names. The comment at the top states the rule for ROWS and the three statuses, because scripts will rely on them.

A test should pin down that `10k`, `abc`, `-1`, the empty string and a thirty-digit number each return 2 with empty standard output, and that `0` returns 0 with one line. It should also compare the output of a small valid call, with and without `csv`, to the present output. For the write path, a device that is always full can serve as standard output on systems that have one: a one-row call exercises the flush at the end and a large count the early exit, both with status 1.

@@ -6,12 +6,17 @@
 // quotes.
 //
 //   schedule_rows ROWS [csv]
+//
+// ROWS is a whole number in decimal digits alone; 0 writes only the header. The exit status is
+// 0 when the whole schedule is written, 1 when standard output does not take all of it, and 2
+// when the arguments are not understood, in which case nothing goes to standard output.
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,12 @@
 }};
 
 constexpr std::array<std::string_view, 8> kLengthUnits{"", "ft", "m", "in", "cm", "yd", "mi", "KM"};
+
+constexpr const char* kUsage = "usage: schedule_rows ROWS [csv]\n";
+
+// Exit statuses other than success.
+constexpr int kWriteFailed = 1;
+constexpr int kBadArguments = 2;
 
 void AppendNumber(std::string& line, unsigned number) {
     std::array<char, 16> digits{};
@@ -66,19 +77,51 @@
     line.append(i % 4 == 0 ? ",\"run in \"\"B\"\" tray, east\"" : ",\"feeds pump 7, north\"");
 }
 
+// Reads ROWS, which must be decimal digits and nothing else. For any other text, says on
+// standard error what is wrong with it and returns no number.
+std::optional<unsigned long> ParseRows(const char* text) {
+    unsigned long rows = 0;
+    const char* last = text + std::string_view(text).size();
+    auto [end, error] = std::from_chars(text, last, rows);
+    if (error == std::errc{} && end == last) {
+        return rows;
+    }
+    bool tooLarge = error == std::errc::result_out_of_range && end == last;
+    std::fprintf(stderr, "schedule_rows: ROWS is %s: \"%s\"\n",
+                 tooLarge ? "too large" : "not a whole number", text);
+    return std::nullopt;
+}
+
+// Writes the line to standard output; false if not all of it is taken.
+bool WriteLine(const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+}
+
+// Says that the schedule is incomplete and returns the exit status for that.
+int WriteFailure() {
+    std::fputs("schedule_rows: cannot write the whole schedule to standard output\n", stderr);
+    return kWriteFailed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     bool csv = argc == 3 && std::string_view(argv[2]) == "csv";
     if (argc != 2 && !csv) {
-        std::fputs("usage: schedule_rows ROWS [csv]\n", stderr);
-        return 2;
+        std::fputs(kUsage, stderr);
+        return kBadArguments;
     }
-    unsigned long rows = std::strtoul(argv[1], nullptr, 10);
+    std::optional<unsigned long> rows = ParseRows(argv[1]);
+    if (!rows) {
+        std::fputs(kUsage, stderr);
+        return kBadArguments;
+    }
     std::string line = csv ? "circuit,size,size unit,length,length unit,resistance,note\n"
                            : "size\tsize unit\tlength\tlength unit\tresistance\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    for (unsigned long i = 0; i < rows; ++i) {
+    if (!WriteLine(line)) {
+        return WriteFailure();
+    }
+    for (unsigned long i = 0; i < *rows; ++i) {
         line.clear();
         if (csv) {
             AppendCsvRow(line, i);
@@ -86,7 +129,9 @@
             AppendRow(line, i, "\t");
         }
         line.append("\n");
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        if (!WriteLine(line)) {
+            return WriteFailure();
+        }
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 ? 0 : WriteFailure();
 }
